When several I/O threads are lent out for long, the stand-in runs one context until it has no ready handler left before it turns to the next. A context that keeps producing ready handlers therefore holds up the connections of the others. It also keeps the stand-in from noticing that a thread is back, or that one is due to be let go and replaced. The stand-in should share its time among the contexts it serves, stop serving a context soon after its thread returns without stranding queued handlers, and keep checking the lent threads under load.

The stand-in thread does two jobs in one pass over `slots_`. It decides which lent threads have been away too long, and for each of those it calls `slot.context->poll()` before it moves to the next slot. The decision for a later slot therefore waits for all the handlers of an earlier one, and so does every ready handler in the later slot's context.

The cause is what `poll()` promises. It runs ready handlers until the context is stopped or has no ready handler left, and that includes handlers that become ready while it runs. On a quiet context this is a short visit. On a context with busy connections, where each handler leads to another ready one, the call can last as long as the traffic does, and nothing in the pass sets a limit on it.

Three things suffer. The connections of the other lent threads wait, although serving them is the purpose of the stand-in. A thread that has been lent out for `replace_after` is not let go, because the stand-in does not get back to its slot. And when a lent thread returns to its context, the stand-in does not notice and goes on taking handlers from the same context.

Suppose two threads are away, the first context has 1000 ready handlers of 50 microseconds each, and the second has a single ready handler. With the present lines the second context waits for about 50 milliseconds, because `poll()` finishes the first one before the loop advances. If the handlers of the first context keep posting new ones, the second context waits without any bound.

I want to separate looking from serving. A look over `slots_` settles which threads are still lent and overdue, lets `Replace` start fresh ones where that is due, and only collects the remaining contexts. Serving then goes round the collected contexts and runs one ready handler of each per round. In the example, the second context gets its handler after one 50-microsecond handler of the first, and the first then has the rest of the time to itself.

The obvious smaller change would be `poll_one()` in place of `poll()` inside the existing loop. That is fair, but the loop rests for `kStandInPeriod`, 200 microseconds, after each pass, so a lent context would advance by only one handler per rest. Giving each context its own time slice is another option, but then the wait of the last context grows with the number of lent threads times the slice. Rounds of single handlers make a context wait only for one handler of each of the others.

Serving needs a limit, so that the look happens again. I take 200 microseconds for this too, the same length as the rest. A context with no ready handler is dropped until the next look, and with this limit it is looked at again about as soon as it is today when the others are quiet. The time is checked between rounds, so a round that has begun is completed. That matters with slow handlers: if the first context's handler alone takes longer than the limit, the second context still gets its turn.

If the time runs out while a context may still have ready handlers, the stand-in should not rest. The loop therefore remembers this and skips the `wait_for` once. It still goes through `stopping_` under the lock, so the server's end is noticed. When every context runs dry, the stand-in rests for 200 microseconds as it does now, and with no overdue thread it goes back to looking every 2 milliseconds.

For the return of a thread, the look records the value of `lent_since` that it found. Before each round the stand-in compares the atomic with that value. A difference means that the thread is back, or is back and already lent again, and in both cases the context is dropped. At most one more handler of that context can start on the stand-in after the return, in the gap between the comparison and `poll_one()`. For a thread that is let go and could not be replaced, the recorded value is `kLetGo`, so its context should simply stay served.

Leaving a context early brings a hazard that draining it with `poll()` does not have. Asio may queue what a handler posts without waking a thread that already waits in the context, because it counts on the thread that ran the handler to go on. If the stand-in leaves at that moment, the returned thread could sleep while a handler sits in the queue. So when the stand-in finds the thread back, it posts an empty handler from outside the context, which wakes a waiting thread, and that thread then finds the rest of the queue. This needs the Boost.Asio header for `post`.

The order of the two checks between rounds matters for the same reason. The comparison of `lent_since` comes first and the time check second. If the thread is still away at the comparison, everything queued by earlier handlers is already in the context when the thread comes back to it, so leaving because the time is over is safe. With the opposite order, a thread could return during the last handler of the serving time, and nobody would wake it.

Exceptions have to stay contained, and the two report texts remain as they are. Catching now happens around each single step instead of around a whole `poll()`. A throwing handler is reported and its context stays in the round, so the handlers queued behind it no longer wait for the next pass. The list of contexts is reserved once when the loop starts, with room for every slot, so collecting them does not allocate while threads are away.

The idle logic depends on `standing_in` and `last_lent_`, and both keep their meaning. `standing_in` is true when the look collected at least one context, and it has to be computed before serving, since serving removes entries from the list. `last_lent_` is stored with the time of that look, before any handler runs, so the stand-in does not go to sleep while it has a context to serve. The lock is still released for both looking and serving, because handlers must not run under `mu_`.

Tests should pin down the fairness and the bound. One case lends out two threads and gives the first context a handler that posts itself again, then expects a handler on the second context to run. Another sets `replace_after` to 50 milliseconds, keeps the same self-posting handler on the lent thread's context, and expects a fresh thread to serve it: the present loop stays in `poll()` past that point, while the new one looks again after each 200-microsecond stretch. A third lets a thread return while the stand-in is busy and checks that every posted handler runs exactly once.

@@ -1,6 +1,7 @@
 #include "http/io_relief.h"
 
 #include <algorithm>
+#include <boost/asio/post.hpp>
 #include <exception>
 #include <string>
 #include <utility>
@@ -14,9 +15,13 @@
 // A lent thread is stood in for once it has been away this long: long enough that a
 // quick task costs nothing, short enough that a connection hardly notices.
 constexpr auto kStandInAfter = std::chrono::milliseconds(2);
-// How often the stand-in looks while threads are being lent, and while it stands in.
+// How often the stand-in looks while threads are being lent, and, while it stands in,
+// how long it rests once no context it serves has a handler ready.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(2);
 constexpr auto kStandInPeriod = std::chrono::microseconds(200);
+// How long the stand-in serves contexts before it looks over the threads again. A round
+// begun is finished, so that each context gets its turn however slow the handlers are.
+constexpr auto kStandInShift = std::chrono::microseconds(200);
 // With no lending for this long the stand-in sleeps until the next one.
 constexpr auto kIdleAfter = std::chrono::seconds(1);
 // Should no thread start in place of one let go, the stand-in tries again this often.
@@ -26,6 +31,61 @@
 constexpr auto kReturnGrace = std::chrono::milliseconds(100);
 
 int64_t Nanoseconds(std::chrono::nanoseconds duration) { return duration.count(); }
+
+using Report = std::function<void(std::string_view)>;
+
+// A context whose thread is away, as the stand-in found it at its last look.
+struct LentContext {
+  boost::asio::io_context* context;
+  const IoThread* thread;
+  // What the thread's `lent_since` read then: another value means that it came back.
+  int64_t lent_since;
+};
+
+// Takes `step` once for each of `contexts`, in order, and drops those for which it
+// returns false. Whatever a peer's handler throws must not end the stand-in: it is
+// reported, and the context stays.
+template <typename Step>
+void TakeRound(std::vector<LentContext>& contexts, const Report& report, Step step) {
+  for (auto it = contexts.begin(); it != contexts.end();) {
+    bool keep = true;
+    try {
+      keep = step(*it);
+    } catch (const std::exception& e) {
+      report(std::string("http: I/O stand-in caught: ") + e.what());
+    } catch (...) {
+      report("http: I/O stand-in caught an unknown exception");
+    }
+    it = keep ? it + 1 : contexts.erase(it);
+  }
+}
+
+// False once the thread is back, which then has the context to itself again.
+bool StillAway(const LentContext& lent) {
+  if (lent.thread->lent_since.load() == lent.lent_since) return true;
+  // Asio may queue what a handler posts without waking a thread that waits in the
+  // context, counting on the one that ran the handler to go on. The stand-in does not,
+  // so it wakes the thread with an empty handler.
+  boost::asio::post(*lent.context, [] {});
+  return false;
+}
+
+// Runs one ready handler of the context; false when there is none.
+bool RunReadyHandler(const LentContext& lent) { return lent.context->poll_one() > 0; }
+
+// Serves `contexts` for one shift, a handler of each in turn, and drops those that have
+// none ready or whose thread is back. True when time ran out with some still served.
+bool ServeShift(std::vector<LentContext>& contexts, const Report& report) {
+  const Clock::time_point shift_end = Clock::now() + kStandInShift;
+  for (;;) {
+    // Before the look at the time: a thread found away here has yet to see the queue,
+    // so the shift may end without waking it.
+    TakeRound(contexts, report, StillAway);
+    if (contexts.empty()) return false;
+    if (Clock::now() >= shift_end) return true;
+    TakeRound(contexts, report, RunReadyHandler);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +169,11 @@
 void IoRelief::Loop() {
   std::unique_lock lock(mu_);
   bool standing_in = false;
+  // Whether the last shift ended with handlers possibly still ready.
+  bool left_over = false;
+  // Room for every slot from the start, so that no look has to allocate.
+  std::vector<LentContext> away;
+  away.reserve(slots_.size());
   while (!stopping_) {
     const int64_t since_lent = LentClockNow() - last_lent_.load(std::memory_order_relaxed);
     if (!standing_in && since_lent > Nanoseconds(kIdleAfter)) {
@@ -121,11 +186,15 @@
       sleeping_ = false;
       continue;
     }
-    wake_.wait_for(lock, standing_in ? std::chrono::nanoseconds(kStandInPeriod)
-                                     : std::chrono::nanoseconds(kWatchPeriod));
+    if (!left_over) {
+      wake_.wait_for(lock, standing_in ? std::chrono::nanoseconds(kStandInPeriod)
+                                       : std::chrono::nanoseconds(kWatchPeriod));
+    }
     if (stopping_) break;
     lock.unlock();
-    standing_in = false;
+    // First a look over all the threads, then a shift for those still away: no context
+    // keeps the stand-in from the others, or from letting a thread go in time.
+    away.clear();
     const int64_t now = LentClockNow();
     for (Slot& slot : slots_) {
       int64_t lent = slot.thread->lent_since.load();
@@ -139,17 +208,12 @@
         }
       }
       if (lent == IoThread::kLetGo && Replace(slot, now)) continue;
-      standing_in = true;
-      last_lent_.store(now, std::memory_order_relaxed);
-      // Whatever a peer's handler throws must not end the stand-in.
-      try {
-        slot.context->poll();
-      } catch (const std::exception& e) {
-        report_(std::string("http: I/O stand-in caught: ") + e.what());
-      } catch (...) {
-        report_("http: I/O stand-in caught an unknown exception");
-      }
-    }
+      away.push_back(LentContext{slot.context, slot.thread.get(), lent});
+    }
+    // Settled before the shift, which drops contexts as it goes.
+    standing_in = !away.empty();
+    if (standing_in) last_lent_.store(now, std::memory_order_relaxed);
+    left_over = ServeShift(away, report_);
     lock.lock();
   }
 }
